ScriptedDataControl does not follow the changelist rules of the IDataControl interface. The empty identifier should name the default changelist, but today it is reported as missing. CreateChangeList can hand out a number that a scripted entry already has, so the new description cannot be looked up. Please make the default changelist exist, described as "Default changelist" unless the script describes it, and leave it out of the pending list. New changelists need unused numbers, and a repeated number should be listed once. CheckOut and MarkForAdd should still fail, but name an unknown target changelist. Dialog pictures depend on these answers.

ScriptedDataControl keeps its changelists in m_changeLists as pairs of number and description, and four methods work on that list: ChangeListExists, GetPendingChangeLists, GetChangeListDescription and CreateChangeList. Each treats an identifier as a plain string that either equals an entry's first member or does not. That is enough for a script with distinct numbers whose callers ask only about those numbers. It breaks down where the IDataControl interface gives identifiers more meaning than that.

The first gap is the default changelist. IDataControl states that an identifier of "" names the default changelist, so a dialog may legitimately pass "" to any method that takes one. Today ChangeListExists("") runs any_of over the entries and returns false unless the script happens to hold an entry with an empty number. GetChangeListDescription("") fails in the same situation, and its message is "no pending changelist " with nothing after the last space. A picture that showed that text would look like a defect in the dialog, although the cause is the scripted control.

The second gap is numbering. CreateChangeList takes 100 plus the current count and never checks whether that number is in use. Suppose the script holds one entry, "101" with the description "Fix hinge", and a dialog creates a changelist described as "Retune shaft". The count is 1, so the new number is "101" as well. GetPendingChangeLists then appends "101" twice, and GetChangeListDescription("101") returns "Fix hinge", because the first matching entry wins. The new description is stored but cannot be reached.

For numbering, I considered taking the highest existing number plus one, which is closer to how a server behaves. I decide against it because it changes the result for scripts that work today: three entries numbered in the thousands give "103" for the first created changelist, and a picture may contain that number. It would also need a rule for entries whose identifier is not a number. Starting at 100 plus the count and stepping forward while the candidate is taken keeps every result that was free of collisions.

With the new numbering, the script holding only "101" starts at 101, finds it taken and returns "102". A second creation starts at 100 plus 2, finds "102" taken and returns "103". A script of three entries that does not contain "103" still gets "103". The loop terminates because the list is finite, and the candidate is compared in the same textual form in which it is stored, so an entry such as "0101" does not block "101".

The lookup is the piece that the methods should share. One helper, findEntry, returns a pointer to the first entry with a given number, or null when there is none. A second helper, isKnown, adds the rule that the empty identifier is always known. ChangeListExists then reduces to isKnown, and the description lookup, the numbering and the listing all use findEntry. This keeps the rule that the first match wins in one place, where the present code has one search in any_of and another in a hand-written loop.

The default changelist also needs a description. I do not want to insert an entry for it into m_changeLists at construction, because that would change the count that numbering starts from and would put an empty row into the listing. Instead, GetChangeListDescription falls back to the text "Default changelist" when the identifier is empty and no entry has it. If the script does contain an entry with an empty number, its description is used, as it already is today, so the author of a picture can choose the wording.

Such a scripted default entry raises a question for GetPendingChangeLists. At present the method would append "" like any other identifier. The interface describes the result as the pending changelists of the workspace, and a dialog probably offers the default changelist as a choice of its own, so an empty string among the numbers is not useful. I skip the empty number in the listing. The entry still counts towards the starting number in CreateChangeList, so numbers do not shift for a script that already has one.

A script can also repeat a number by itself. The listing then contains the same identifier twice, and both rows resolve to the first description. Since later entries with that number cannot be reached through the interface, I list the number once, at the position of its first entry. The test compares the pointer from findEntry with the address of the current entry, which works because the loop iterates over references into the vector. The search is quadratic in the number of entries, which does not matter for a short script.

Order is otherwise unchanged. The interface asks for the oldest changelist first, and the scripted order is the only information about age that the control has. Sorting by number would override what the script's author wrote. The method also continues to append to the caller's list without clearing it and to leave the error text alone.

CheckOut and MarkForAdd take a target changelist, which they ignore today: both pass the error string straight to notOffered. They must continue to fail, because the control has no files to work on. The reason they give can be more accurate, though. A target of "999" that no entry has should produce "no pending changelist 999", the same message that GetChangeListDescription gives for that number, while a known number or "" keeps the existing refusal text. A small helper, notOfferedInto, makes that choice for both methods, and the result code is kResultFailed either way.

I leave the other refusals as they are. GetStatus and MakeWritable take no changelist, so there is nothing to validate, and answering questions about objects would go beyond what this control is for. The string parameter of the GetFiles methods is a file-name filter according to the interface, so it must not be checked as a changelist. The comments that say all the requests report the fixed text do need to mention the two exceptions.

The visible risk lies with callers that treated the empty identifier as unknown on purpose, for example a dialog that creates a changelist whenever ChangeListExists returns false. That use would contradict the interface, so I expect none, but the code that drives the pictures still has to be checked for it. Everything needed already exists in the language's standard library, and the public methods keep their signatures, so no other file has to change with this one.

A test should construct the control with "101" alone, create two changelists, and expect "102" and "103" with each description readable under its own number. It should expect ChangeListExists("") to be true and the description to be "Default changelist" for a script without an empty number, then repeat the lookup with a scripted one and confirm that "" is missing from the listing. A script that repeats a number should list it once. Finally, CheckOut and MarkForAdd should fail for both "999" and a known number, and only the first should name the changelist.

@@ -1,15 +1,19 @@
 /*
- * A data control that serves a fixed list of pending changelists, each a number with a
+ * A data control that serves a scripted list of pending changelists, each a number with a
  * description, and refuses every other request. The changelist queries read m_changeLists in
- * insertion order, and CreateChangeList appends to it, so later listings include created entries.
- * The status, check-out and file methods all return a failed result through notOffered. Those
- * whose signature has an error string get a message as well.
+ * insertion order, and CreateChangeList appends to it under an unused number, so later listings
+ * include created entries. The empty identifier names the default changelist, which always exists
+ * and is not listed; a scripted entry with an empty number supplies its description.
+ * The status, check-out and file methods all return a failed result. Those whose signature has an
+ * error string get a message as well: CheckOut and MarkForAdd name an unknown target changelist,
+ * and every other refusal has the fixed text of notOffered.
  */
 #include "scripteddatacontrol.h"
 
 #include <kel4/idatamodelmgr.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -26,6 +30,48 @@
     return kelResult(kel4::kResultFailed);
 }
 
+using ChangeLists = ScriptedDataControl::ChangeLists;
+
+// Describes the default changelist when the script has no entry for it.
+const char* const kDefaultDescription = "Default changelist";
+
+// The first entry with exactly this number, or null when there is none.
+const ChangeLists::value_type* findEntry(const ChangeLists& changeLists, const std::string& changelist)
+{
+    const auto found = std::find_if(changeLists.begin(), changeLists.end(),
+                                    [&](const auto& entry) { return entry.first == changelist; });
+    return found != changeLists.end() ? &*found : nullptr;
+}
+
+// The default changelist (the empty identifier) exists without an entry; any other needs one.
+bool isKnown(const ChangeLists& changeLists, const std::string& changelist)
+{
+    return changelist.empty() || findEntry(changeLists, changelist) != nullptr;
+}
+
+kelResult unknownChangeList(const std::string& changelist, std::string& errorText)
+{
+    errorText = "no pending changelist " + changelist;
+    return kelResult(kel4::kResultFailed);
+}
+
+// Starts at 100 plus the number of entries and steps past the numbers in use.
+std::string unusedNumber(const ChangeLists& changeLists)
+{
+    std::size_t number = 100 + changeLists.size();
+    while (findEntry(changeLists, std::to_string(number)))
+        ++number;
+    return std::to_string(number);
+}
+
+// Refuses a request that has a target changelist. An unknown target is the reason given first.
+kelResult notOfferedInto(const ChangeLists& changeLists, const std::string& changelist, std::string& errorText)
+{
+    if (!isKnown(changeLists, changelist))
+        return unknownChangeList(changelist, errorText);
+    return notOffered(errorText);
+}
+
 }  // namespace
 
 void* ScriptedDataControl::QueryInterface(const kel4::InterfaceId& iid)
@@ -37,45 +83,46 @@
 
 bool ScriptedDataControl::ChangeListExists(const std::string& changelist)
 {
-    // An exact string match on the number; descriptions are never compared.
-    return std::any_of(m_changeLists.begin(), m_changeLists.end(),
-                       [&](const auto& entry) { return entry.first == changelist; });
+    // The default changelist always exists. Any other identifier needs an exact string match on a
+    // number; descriptions are never compared.
+    return isKnown(m_changeLists, changelist);
 }
 
 kelResult ScriptedDataControl::GetPendingChangeLists(kel4::List<std::string>& changelists, std::string&)
 {
-    // Appends to the caller's list without clearing it and leaves the error text untouched.
-    for (const auto& entry : m_changeLists)
-        changelists.push_back(entry.first);
+    // Appends to the caller's list without clearing it and leaves the error text untouched. The
+    // default changelist is left out, and a repeated number is listed once, at its first entry.
+    for (const auto& entry : m_changeLists) {
+        if (!entry.first.empty() && findEntry(m_changeLists, entry.first) == &entry)
+            changelists.push_back(entry.first);
+    }
     return kelResult(kel4::kResultSuccess);
 }
 
 kelResult ScriptedDataControl::GetChangeListDescription(const std::string& changelist, std::string& description,
                                                         std::string& errorText)
 {
-    // The first entry with a matching number wins. An unknown number fails with a message naming
-    // it.
-    for (const auto& entry : m_changeLists) {
-        if (entry.first == changelist) {
-            description = entry.second;
-            return kelResult(kel4::kResultSuccess);
-        }
-    }
-    errorText = "no pending changelist " + changelist;
-    return kelResult(kel4::kResultFailed);
+    // The first entry with a matching number wins. The default changelist has a description even
+    // without an entry. An unknown number fails with a message naming it.
+    if (!isKnown(m_changeLists, changelist))
+        return unknownChangeList(changelist, errorText);
+    const auto* entry = findEntry(m_changeLists, changelist);
+    description = entry ? entry->second : kDefaultDescription;
+    return kelResult(kel4::kResultSuccess);
 }
 
 kelResult ScriptedDataControl::CreateChangeList(const std::string& description, std::string& changelist,
                                                 std::string&)
 {
-    // Numbers are 100 plus the current count. With the three scripted entries, the first
-    // changelist created is "103".
-    changelist = std::to_string(100 + m_changeLists.size());
+    // Numbers start at 100 plus the current count and step past those in use. With three scripted
+    // entries, the first changelist created is "103" unless the script has that number already.
+    changelist = unusedNumber(m_changeLists);
     m_changeLists.emplace_back(changelist, description);
     return kelResult(kel4::kResultSuccess);
 }
 
 // Status and check-out requests all fail, reporting the fixed text where an error string exists.
+// CheckOut and MarkForAdd report an unknown target changelist instead.
 kelResult ScriptedDataControl::GetStatus(const ObjectList&, bool, kel4::closureId, bool, kel4::List<unsigned>&,
                                          std::string& errorText)
 {
@@ -93,16 +140,16 @@
     return notOffered();
 }
 
-kelResult ScriptedDataControl::CheckOut(const ObjectList&, bool, kel4::closureId, const std::string&,
+kelResult ScriptedDataControl::CheckOut(const ObjectList&, bool, kel4::closureId, const std::string& changelist,
                                         std::string& errorText)
 {
-    return notOffered(errorText);
+    return notOfferedInto(m_changeLists, changelist, errorText);
 }
 
-kelResult ScriptedDataControl::MarkForAdd(const ObjectList&, bool, kel4::closureId, const std::string&,
+kelResult ScriptedDataControl::MarkForAdd(const ObjectList&, bool, kel4::closureId, const std::string& changelist,
                                           std::string& errorText)
 {
-    return notOffered(errorText);
+    return notOfferedInto(m_changeLists, changelist, errorText);
 }
 
 kelResult ScriptedDataControl::MakeWritable(const KELHandle<IDbObject>&, bool, kel4::closureId,
